The operator gets the full explanation of a recovery failure only once per window. If copies stop again later, perhaps for a different reason, the window shows just the "Recovery off" mark with a bare reason in its tooltip. Nothing says how long the work has been unprotected.

A left click on the mark should bring the explanation back, with the latest reason and the time recovery went off, including the date if that was on an earlier day. The mark should show that it can be clicked, by its pointer and its accessible description. Its look, its tooltip and the single automatic message stay as they are.

The "Recovery off" mark is today a plain QLabel that turnedOff creates on the first failure and reuses afterwards. It has an object name, a red bold style, centred text and a tooltip holding the latest reason. It does not react to the mouse, so the tooltip is all that an operator can get out of it.

The fuller explanation comes from FailureText, which says that no recovery copy can be kept and gives the reason. The comment on turnedOff says that its message box appears once for the life of the object, because m_told is never reset. The comment on turnedOn confirms the consequence: a later failure shows the mark again without another box. That restraint is right, because a box at every failure would interrupt the counting.

It does leave a gap, though. Suppose the first failure has the reason "disk full", the operator dismisses the box, and copies resume. An hour later a copy fails with "permission denied". Under the present lines the mark returns and its tooltip reads "permission denied", but clicking the mark does nothing. The advice about what is at stake is gone for good, although it applies just as much to the second failure.

The second missing fact is the time. The present code uses the change from on to off only to decide whether to call qWarning, and no time is kept in m_off or in the label. An operator who notices the mark cannot tell whether the work has been unprotected for a minute or since the morning, and that decides how urgent a save is.

I want a click on the mark to open the explanation again on demand, followed by a sentence saying since when recovery has been off. This keeps the single automatic box and leaves it to the operator to ask for more. Resetting m_told in turnedOn would be the shorter route, but a folder that fails and recovers repeatedly would then raise a modal box each time, which is exactly what the present design avoids.

The behaviour belongs in a small QLabel subclass in the unnamed namespace, which I call RecoveryMark. The header of CrashRecovery declares m_mark as a QLabel pointer, and the class has no member for a time or a click handler. A subclass can hold the reason and the time itself and override the mouse events, so the header stays as it is. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The appearance settings move into the RecoveryMark constructor unchanged: the same text, object name, style sheet and alignment. Code that looks up "lblRecoveryOff" as a QLabel therefore still finds it. Two things are new there. A pointing-hand cursor shows that the mark can be clicked, and an accessible description says what a click gives. The tooltip stays exactly the reason, since a hint added to it would change a text that something else may compare.

turnedOff then needs the mark as its real type. Its own branch is where the label is created, and it will create only a RecoveryMark, so a static_cast from m_mark is sound. The cast of a null pointer stays null, which keeps the lazy creation working. I read !m_off into newlyOff before m_off is set, because two steps now depend on it: the warning, and the recording of the time, which can happen only once the mark exists.

The time must be recorded only on that change. turnedOff is connected to the writer's CopyFailed and is also reached from the retry timer, so it runs again and again during one outage. If every call recorded the time, a failure that began at 14:32 would show 15:10 after enough attempts. With newlyOff it keeps showing 14:32, while SetReason still takes the newest reason on each call. Once turnedOn has cleared m_off, the next failure starts a new time.

For the "permission denied" example, a second failure at 14:32 and a click at 15:10 on the same day now give the FailureText for "permission denied", a blank line, and "Recovery has been off since 14:32." in a locale with a 24-hour clock. If the window stays open overnight and the click comes the next morning, the time alone would mislead. In that case the sentence uses the locale's short form of date and time. The comparison uses the local date at the moment of the click.

The mouse handling needs some care. QLabel ignores a press on plain text, which lets it travel on to the parent, so I accept the left press and leave other buttons to the base class. The box opens on release, and only if the pointer is still inside the mark, as with an ordinary button. An operator who presses by mistake can therefore drag away. A label takes no focus on a click by default, so the mark should not draw it away from the entry field.

The box runs its own event loop, so a retry may well happen while it is open. The text is already built when Show is called, so a new reason arriving meanwhile cannot alter it, and the handler uses no member after Show returns. If recovery comes back in that time, the mark disappears behind the box, which is harmless. Because the box is modal, a second click cannot open another one on top of it.

A test can use the MessageBoxes queue. After a failure has been told once, it should queue an Ok, click "lblRecoveryOff" with the left button, and check that ShownCount grows by one and that LastText starts with FailureText for the current reason and contains "Recovery has been off since ". A right click, or a release outside the label, should show nothing. A second failure with a new reason should put that reason into the next click's text while still raising no box on its own.

The surrounding comments need to follow. The opening description of the file should mention the click, and the comment on turnedOff should say that the single box is the one that appears unasked, and that the time is taken only when recovery goes off. FailureText gets a short comment about its two uses, and its text does not change. The comment on turnedOn should point to the click as the way to read a later failure.

@@ -4,8 +4,9 @@
  * swap in the session of a recovered file. It then wires the document's and slide strip's change
  * signals to changed() and either starts a RecoveryWriter or turns recovery off. The writer pulls
  * its snapshot from the form through a callback, and its failure and restore signals show and hide
- * the "Recovery off" label. While no session can be begun, a single-shot timer retries tryStart;
- * once the form emits Closed, every later change and failure is ignored.
+ * the "Recovery off" label. A click on that label shows the explanation again, with the latest
+ * reason and the time recovery went off. While no session can be begun, a single-shot timer
+ * retries tryStart; once the form emits Closed, every later change and failure is ignored.
  */
 #include "shell/CrashRecovery.h"
 
@@ -16,10 +17,12 @@
 #include "recovery/RecoveryWriter.h"
 #include "shell/MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
@@ -30,6 +33,72 @@
 {
     return format.Format(double(n), "0") + QLatin1Char(' ') + (n == 1 ? one : many);
 }
+
+// "Recovery has been off since 14:32." A time of today stands alone; one of an earlier day carries
+// its date, so that a window left open overnight does not mislead.
+QString OffSinceText(const QDateTime &since)
+{
+    const QLocale locale;
+    const QString when = since.date() == QDate::currentDate()
+        ? locale.toString(since.time(), QLocale::ShortFormat)
+        : locale.toString(since, QLocale::ShortFormat);
+    return QStringLiteral("Recovery has been off since ") + when + QLatin1Char('.');
+}
+
+// The "Recovery off" label. It keeps the latest reason and the time recovery went off, and a left
+// click shows both with the full explanation, as often as the operator asks.
+class RecoveryMark : public QLabel
+{
+public:
+    explicit RecoveryMark(QWidget &form)
+        : QLabel(QStringLiteral("Recovery off"), &form)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("lblRecoveryOff"));
+        setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Click to read why recovery is off and since when"));
+    }
+
+    // Recovery has just gone off; later failures of the same outage do not come here.
+    void BeginOff() { m_since = QDateTime::currentDateTime(); }
+
+    void SetReason(const QString &reason)
+    {
+        m_reason = reason;
+        setToolTip(reason);
+    }
+
+protected:
+    // A label passes a press on to its parent; this one keeps the left button for itself.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, dragging off the mark before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            MessageBoxes::Show(&m_form,
+                               CrashRecovery::FailureText(m_reason) + QStringLiteral("\n\n") + OffSinceText(m_since),
+                               MessageBoxes::OkOnly, MessageBoxes::Exclamation);
+    }
+
+private:
+    QWidget &m_form;
+    QString m_reason;
+    QDateTime m_since;
+};
 
 } // namespace
 
@@ -145,6 +214,8 @@
         m_writer->Changed();
 }
 
+// Shown unasked at the first failure, and again, followed by the time recovery went off, whenever
+// the mark is clicked.
 QString CrashRecovery::FailureText(const QString &reason)
 {
     return QStringLiteral("Nimbrel cannot keep its recovery copy of your work:\n\n") + reason
@@ -154,23 +225,28 @@
 }
 
 // The warning is logged only on the change from on to off, while the tooltip always carries the
-// latest reason. The label is created once and reused. The message box appears once for the life
-// of this object, because m_told is never reset. The timer is restarted only when there is no
+// latest reason. The time recovery went off is likewise taken only on that change, so repeated
+// failures do not move it. The label is created once and reused. The message box appears unasked
+// once for the life of this object, because m_told is never reset; after that the operator opens
+// it by clicking the label. The timer is restarted only when there is no
 // writer, since a running writer reports its own recovery through CopyRestored.
 void CrashRecovery::turnedOff(const QString &reason)
 {
     if (m_closed)
         return;
-    if (!m_off)
+    const bool newlyOff = !m_off;
+    if (newlyOff)
         qWarning("crash recovery off: %s", qPrintable(reason));
     m_off = true;
-    if (!m_mark) {
-        m_mark = new QLabel(QStringLiteral("Recovery off"), &m_form);
-        m_mark->setObjectName(QStringLiteral("lblRecoveryOff"));
-        m_mark->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
-        m_mark->setAlignment(Qt::AlignCenter);
-    }
-    m_mark->setToolTip(reason);
+    // The label is made nowhere but here, so it is always a RecoveryMark.
+    auto *mark = static_cast<RecoveryMark *>(m_mark);
+    if (!mark) {
+        mark = new RecoveryMark(m_form);
+        m_mark = mark;
+    }
+    if (newlyOff)
+        mark->BeginOff();
+    mark->SetReason(reason);
     // Under the command buttons, where the eye goes for Save.
     if (const auto *save = m_form.findChild<QWidget *>(QStringLiteral("btnSaveData")))
         m_mark->setGeometry(save->x(), save->geometry().bottom() + 8, save->width(), m_mark->sizeHint().height());
@@ -186,7 +262,8 @@
         m_retry.start();
 }
 
-// m_told is left set, so a later failure shows the mark again without another message box.
+// m_told is left set, so a later failure shows the mark again without another message box; a click
+// on the mark explains that failure, with a time of its own.
 void CrashRecovery::turnedOn()
 {
     m_off = false;
